When a check of the app picker rules fails, the output rarely shows what went wrong. A `Snapshot` is printed as raw bytes, and the table-driven checks add little more than the case name. Whoever reads the output then has to rerun the test in a debugger to learn which app or list was wrong. Failed snapshot comparisons should state both values in words and name the differing mode and apps. Failures around toggling, saving, empty-list confirmation, payload and built-in names should show the values involved. No existing check may become weaker.

The checks in this file are precise about what they expect, but their output is poor when one of them fails. The main type under test is `Snapshot`, which has a mode and two sets of app identifiers. It declares `operator==` but no stream operator, and nothing in this file teaches gtest to print it. For such a type `EXPECT_EQ` falls back to a dump of the object's bytes. Those bytes are mostly the internals of a `QString` and two `QSet` objects, so they say nothing about the apps.

This matters most in the loop over `toggle`. Its only extra message is `c.name`, so a failure gives the title of the case and two byte dumps. The reader can look up the inputs and the expected value in the table, but the value that `toggle` actually returned is lost. That value is exactly what separates a forgotten clearing of the other list from a missing filter.

The boolean checks have a similar gap. `hasChanges`, `canSave` and `needsEmptyConfirmation` only yield true or false, and the message is again just the case name. The snapshots that led to the answer are not in the output. The payload checks compare JSON values, for which gtest has no JSON text either, so a wrong order and a missing entry look alike.

One obvious remedy is a `PrintTo` overload for `Snapshot`. I decide against it for two reasons. gtest finds it by argument-dependent lookup, so it would have to live in the product's `AppPickerRules` namespace, and any other test that prints a `Snapshot` would need to see the same overload. It would also only print two complete values, and with the built-in block list on both sides the reader would still have to search for the one differing app.

A predicate formatter used through `EXPECT_PRED_FORMAT2` suits this better. It stays in the anonymous namespace, it receives the expression texts as well as the values, and it can compute the difference. `sameSnapshot` asks `operator==` first and returns success if that holds, so the condition is the same one that `EXPECT_EQ` applies. Everything after that point only builds the message.

The message starts with both snapshots in full and then lists the differences. A differing mode gets its own line. For each of the two lists, `difference` computes the set difference in both directions and reports what the list lacks and what it has unexpectedly. An equal list contributes no line, so the remaining lines point directly at the fault.

The check of `initial(allowing)` with two managed apps is a good example. Suppose `initial` lost `com.apple.finder` on the way. Under the present lines the failure shows the two expressions and two byte dumps. Under the new lines it shows both snapshots in words and ends with "allowed lacks {com.apple.finder}", which names the list and the app without any further work.

The order of the printed apps needs care. A `QSet` has no stable order, because Qt seeds its hashes per process, so printing it in iteration order would make the same failure look different from run to run. `describe` therefore sorts the values before joining them. An empty set prints as a pair of braces, which keeps an empty list visible instead of leaving a hole in the text.

For `toggle` the result alone is not enough, since the answer depends on four inputs. The message in the loop therefore also gives the starting snapshot, whether apps are selected or deselected, the apps and the mode text passed in. The mode is printed as it was passed, so the row that uses the lower-case "allowlist" shows that spelling next to the resulting snapshot. The comparison of the two overloads uses the same formatter, because a mismatch there is also a mismatch of snapshots.

In the loop over `hasChanges` and `canSave` I build one string per case and attach it to all four checks. Take the row "active list", whose current snapshot is `Snapshot(block, {"a", "b"}, {})`. If `hasChanges` wrongly returned false, the present message would add only "active list". The new message adds the starting snapshot, an arrow and "BLOCKLIST blocked {a, b} allowed {}". The flags need no extra text, because they are literals in the expressions that gtest already prints.

The confirmation check depends on what would be saved, not only on what the snapshot holds. Its message therefore shows the snapshot and the compact JSON from `payload`. If a protected app slipped into the saved list, it would stand in that JSON. I expect a failure there to have its cause in the same filtering that `payload` uses, although that is probably so rather than something these lines prove.

The two payload checks keep `EXPECT_EQ` and gain the compact JSON as a message. For the built-in list I also print the expected sorted identifiers, because they come from a function and are not written out beside the check. In the last test the expected object is a literal right there, so the actual JSON is sufficient. This needs `QJsonDocument`, which belongs to the same Qt module as the JSON classes already in use.

The name checks get the same treatment on a smaller scale. When a built-in name contains a dot, the message shows the name as well as the identifier. When an unknown identifier unexpectedly has a name, the message shows that name. Reading the optional inside the message is safe, because gtest evaluates the streamed operands only after the check has failed, and a failed comparison with `std::nullopt` means that a value is present.

The snapshot checks now rest on a helper in the test itself, so that helper needs its own test. An accidental success for unequal values would silently disable them. The new test therefore pins three things: equal snapshots are accepted, differing lists are rejected with the exact text for missing and unexpected apps, and a differing mode alone is rejected with a line of its own. It uses one-letter app names, so it depends on nothing but the formatter. All other expected values stay as they are.

@@ -9,8 +9,11 @@
 #include "rules/apprestrictionpolicy.h"
 
 #include <QJsonArray>
+#include <QJsonDocument>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace AppPickerRules;
 
@@ -18,6 +21,79 @@
 using Set = QSet<QString>;
 const QString allow = "ALLOWLIST";
 const QString block = "BLOCKLIST";
+
+// The helpers below put values into words for failure messages, because gtest would print the
+// bytes of a Snapshot.
+std::string describe(const Set &apps)
+{
+    // Sorted, because the order of a QSet differs from run to run.
+    QStringList sorted = apps.values();
+    sorted.sort();
+    return "{" + sorted.join(", ").toStdString() + "}";
+}
+
+std::string describe(const Snapshot &snapshot)
+{
+    return snapshot.mode.toStdString() + " blocked " + describe(snapshot.blocked) + " allowed "
+        + describe(snapshot.allowed);
+}
+
+std::string describe(const QJsonObject &json)
+{
+    return QJsonDocument(json).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// One line for the missing and one for the unexpected apps of a list; empty for equal lists.
+std::string difference(const std::string &list, const Set &actual, const Set &expected)
+{
+    const Set missing = expected - actual;
+    const Set unexpected = actual - expected;
+    std::string text;
+    if (!missing.isEmpty())
+        text += "\n  " + list + " lacks " + describe(missing);
+    if (!unexpected.isEmpty())
+        text += "\n  " + list + " has unexpected " + describe(unexpected);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure names what differs.
+testing::AssertionResult sameSnapshot(const char *actualText, const char *expectedText, const Snapshot &actual,
+                                      const Snapshot &expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << actualText << " is " << describe(actual) << "\nexpected " << expectedText << ": "
+            << describe(expected);
+    if (actual.mode != expected.mode)
+        failure << "\n  mode is " << actual.mode.toStdString() << " instead of " << expected.mode.toStdString();
+    failure << difference("blocked", actual.blocked, expected.blocked)
+            << difference("allowed", actual.allowed, expected.allowed);
+    return failure;
+}
+}
+
+// The snapshot checks of the other tests rest on sameSnapshot, so it has to notice a difference.
+TEST(AppPickerRules, SnapshotMismatchesAreNamed)
+{
+    const Snapshot expected(block, {"a", "b"}, {});
+    EXPECT_TRUE(sameSnapshot("x", "y", expected, expected));
+
+    const testing::AssertionResult lists = sameSnapshot("x", "y", Snapshot(block, {"b", "c"}, {"d"}), expected);
+    EXPECT_FALSE(lists);
+    EXPECT_STREQ(lists.message(),
+                 "x is BLOCKLIST blocked {b, c} allowed {d}\n"
+                 "expected y: BLOCKLIST blocked {a, b} allowed {}\n"
+                 "  blocked lacks {a}\n"
+                 "  blocked has unexpected {c}\n"
+                 "  allowed has unexpected {d}");
+
+    const testing::AssertionResult mode = sameSnapshot("x", "y", Snapshot(allow, {"a", "b"}, {}), expected);
+    EXPECT_FALSE(mode);
+    EXPECT_STREQ(mode.message(),
+                 "x is ALLOWLIST blocked {a, b} allowed {}\n"
+                 "expected y: BLOCKLIST blocked {a, b} allowed {}\n"
+                 "  mode is ALLOWLIST instead of BLOCKLIST");
 }
 
 TEST(AppPickerRules, StartsFromTheState)
@@ -26,27 +102,29 @@
     const QStringList &defaults = AppRestrictionPolicy::defaultBlocklist();
     // With no stored app list, block mode starts from the built-in list, while the allow mode
     // below starts empty.
-    EXPECT_EQ(fresh, Snapshot(block, Set(defaults.begin(), defaults.end()), {}));
+    EXPECT_PRED_FORMAT2(sameSnapshot, fresh, Snapshot(block, Set(defaults.begin(), defaults.end()), {}));
     EXPECT_FALSE(hasChanges(fresh, fresh));
     QStringList sorted = defaults;
     sorted.sort();
     // Comparing with the whole sorted list also proves that no built-in entry is protected,
     // because payload would have dropped it.
-    EXPECT_EQ(payload(fresh).value("managedPackages"), QJsonArray::fromStringList(sorted));
-    EXPECT_EQ(sorted.first(), "com.apple.Safari");
+    EXPECT_EQ(payload(fresh).value("managedPackages"), QJsonArray::fromStringList(sorted))
+        << "payload is " << describe(payload(fresh)) << "\nexpected apps: " << sorted.join(", ").toStdString();
+    EXPECT_EQ(sorted.first(), "com.apple.Safari") << "first is " << sorted.first().toStdString();
 
     ChildState allowing;
     allowing.restrictionMode = allow;
-    EXPECT_EQ(initial(allowing), Snapshot(allow, {}, {}));
+    EXPECT_PRED_FORMAT2(sameSnapshot, initial(allowing), Snapshot(allow, {}, {}));
     allowing.managedApps = QStringList{"org.videolan.vlc", "com.apple.finder"};
-    EXPECT_EQ(initial(allowing), Snapshot(allow, {}, {"org.videolan.vlc", "com.apple.finder"}));
+    EXPECT_PRED_FORMAT2(sameSnapshot, initial(allowing),
+                        Snapshot(allow, {}, {"org.videolan.vlc", "com.apple.finder"}));
 
     ChildState oddMode;
     // Only the exact upper-case text means allow mode, so this one falls back to block. The list
     // is present but empty, which must stay empty instead of bringing back the built-in list.
     oddMode.restrictionMode = "allowlist";
     oddMode.managedApps = QStringList{};
-    EXPECT_EQ(initial(oddMode), Snapshot(block, {}, {}));
+    EXPECT_PRED_FORMAT2(sameSnapshot, initial(oddMode), Snapshot(block, {}, {}));
 }
 
 TEST(AppPickerRules, EveryAppOfTheBuiltInListHasAName)
@@ -55,9 +133,10 @@
         const std::optional<QString> name = builtInName(app);
         ASSERT_TRUE(name) << app.toStdString();
         // A dot would suggest that an identifier was returned where a readable name belongs.
-        EXPECT_FALSE(name->contains(u'.')) << app.toStdString();
+        EXPECT_FALSE(name->contains(u'.')) << app.toStdString() << " is named " << name->toStdString();
     }
-    EXPECT_EQ(builtInName("org.example.game"), std::nullopt);
+    const std::optional<QString> unknown = builtInName("org.example.game");
+    EXPECT_EQ(unknown, std::nullopt) << "named " << unknown->toStdString();
 }
 
 TEST(AppPickerRules, Toggles)
@@ -121,10 +200,12 @@
         {"other mode texts mean block list", allowing, {}, "allowlist", false, blocking},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(toggle(c.from, c.apps, c.mode, c.on), c.to) << c.name;
+        EXPECT_PRED_FORMAT2(sameSnapshot, toggle(c.from, c.apps, c.mode, c.on), c.to)
+            << c.name << ": from " << describe(c.from) << (c.on ? ", selecting " : ", deselecting ")
+            << describe(c.apps) << " in mode " << c.mode.toStdString();
     // The overload for a single app must give the same result as a set holding just that app.
-    EXPECT_EQ(toggle(blocking, QString("com.hnc.Discord"), block, true),
-              toggle(blocking, Set{"com.hnc.Discord"}, block, true));
+    EXPECT_PRED_FORMAT2(sameSnapshot, toggle(blocking, QString("com.hnc.Discord"), block, true),
+                        toggle(blocking, Set{"com.hnc.Discord"}, block, true));
 }
 
 TEST(AppPickerRules, ChangesAndSaving)
@@ -145,12 +226,13 @@
         {"mode with both lists empty", Snapshot(allow, {}, {}), true},
     };
     for (const Case &c : cases) {
-        EXPECT_EQ(hasChanges(start, c.current), c.changed) << c.name;
+        const std::string change = std::string(c.name) + ": " + describe(start) + " -> " + describe(c.current);
+        EXPECT_EQ(hasChanges(start, c.current), c.changed) << change;
         // With true and false as the last two arguments, canSave follows hasChanges. Either flag
         // the other way round forbids saving, even when there are changes.
-        EXPECT_EQ(canSave(start, c.current, true, false), c.changed) << c.name;
-        EXPECT_FALSE(canSave(start, c.current, false, false)) << c.name;
-        EXPECT_FALSE(canSave(start, c.current, true, true)) << c.name;
+        EXPECT_EQ(canSave(start, c.current, true, false), c.changed) << change;
+        EXPECT_FALSE(canSave(start, c.current, false, false)) << change;
+        EXPECT_FALSE(canSave(start, c.current, true, true)) << change;
     }
     // Both active lists are empty here, so the mode alone makes the difference. In the table above
     // the active list changed as well.
@@ -175,7 +257,8 @@
         {"one app", Snapshot(allow, {}, {"com.apple.finder", "org.videolan.vlc"}), false},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(needsEmptyConfirmation(c.snapshot), c.confirm) << c.name;
+        EXPECT_EQ(needsEmptyConfirmation(c.snapshot), c.confirm)
+            << c.name << ": " << describe(c.snapshot) << " is saved as " << describe(payload(c.snapshot));
 }
 
 TEST(AppPickerRules, PayloadLeavesOutProtectedAppsAndSortsByCodePoint)
@@ -190,5 +273,6 @@
                   {"managedPackages", QJsonArray{"Org.Zed", "com.apple.TV", "org.videolan.vlc"}},
                   {"otherModePackages", QJsonArray()},
                   {"restrictionMode", "ALLOWLIST"},
-              }));
-}
+              }))
+        << "payload is " << describe(payload(snapshot));
+}
